The skin agent tests only ever load a reaction clip of 2.0 seconds, so they cannot tell a timer that follows the clip's duration from one fixed at 2.0 seconds. Cover a reaction of another length, leaving existing skin cases on their present clip.

`SkinCase` loads the "React" animation with `Clip(2.0f)`, and its constructor takes just `withReaction`. A test can therefore choose whether there is a reaction, but not how long it lasts. The comment above `Clip` says that the reaction is timed against the duration. However, while the duration is always 2.0, an agent that simply waits 2.0 seconds gives the same results as one that reads the clip.

I give the constructor a second parameter, `reactionLength`, with a default of 2.0f, and pass it to `Clip`. `SkinCase c;` still builds the same 2.0 second clip, and so does a call that passes only the bool. Loading a second "React" clip inside a test would not work as well: the constructor has already loaded the animation class and built the dog by then, so the new clip might not be the one the agent plays. The comment on `Clip` has to say that 2.0 is the default, because it is no longer the length in every case.

For the new case I choose 4.0 seconds, which is longer than the default. The slide in `Clip` ends at key time 60, in sixtieths of a second, so a clip shorter than one second would also leave a key beyond its own end, which has nothing to do with the timer. With the present fixture, 2.1 seconds after a touch is already past the clip's end, whichever way the agent measures time. With a 4.0 second clip, the agent must still be playing React at 2.1 seconds with `ends` at 0, whereas a fixed 2.0 second timer would already have ended it.

The test should also check close to the real end. At 3.6 seconds no end has arrived, and at 4.1 seconds `ends` is 1 and channel 0 plays Idle. I keep the checks clear of exactly 4.0, so that float rounding in the summed cycle times cannot decide the result. The agent itself probably takes the duration from the animation it plays, so I expect the case to pass without any change to it.

@@ -48,7 +48,8 @@
     am.UpdateLinks(Name_Z(owner), Name_Z(owner));
 }
 
-// The duration matters to the skin tests, which time the reaction against it (React lasts 2.0).
+// The duration matters to the skin tests, which time the reaction against it (React lasts 2.0 by
+// default).
 AnimationRecord Clip(float duration)
 {
     AnimationRecord a;
@@ -283,12 +284,13 @@
     Animation_ZHdl idle, react;
     Dog d;
     SkinRec_Z* skin = nullptr;
-    // Without a reaction, no key 5 is loaded, so a touch finds nothing to play.
-    SkinCase(bool withReaction = true)
+    // Without a reaction, no key 5 is loaded, so a touch finds nothing to play. reactionLength is
+    // the duration of React in seconds.
+    SkinCase(bool withReaction = true, float reactionLength = 2.0f)
     {
         env.RegisterAgent<SkinRec_Z>("SkinRec_Z", "SkinAgent_Z");
         idle = env.LoadAnim("Idle", Clip(1.0f));
-        react = env.LoadAnim("React", Clip(2.0f));
+        react = env.LoadAnim("React", Clip(reactionLength));
         if (withReaction) LoadClass(env.Anim(), "DogSkin", {{0, "Idle"}, {5, "React"}}, {});
         else LoadClass(env.Anim(), "DogSkin", {{0, "Idle"}}, {});
         d = MakeDog(env, true, 0, "SkinRec_Z");
@@ -331,6 +333,21 @@
     EXPECT_EQ(c.skin->ends, 1);
 }
 
+TEST(SkinAgent_Z, ALongerReactionDelaysTheRest)
+{
+    // React lasts 4.0 here, so a timer fixed at the default 2.0 would end it too early.
+    SkinCase c(true, 4.0f);
+    c.Send({MSG_SKIN_TOUCH});
+    c.env.runtime->Cycle(2.1f);
+    EXPECT_EQ(c.skin->ends, 0);
+    EXPECT_EQ(c.Playing(), c.react.GetPtr());
+    c.env.runtime->Cycle(1.5f);             // 3.6 s after the touch
+    EXPECT_EQ(c.skin->ends, 0);
+    c.env.runtime->Cycle(0.5f);             // 4.1 s after the touch
+    EXPECT_EQ(c.skin->ends, 1);
+    EXPECT_EQ(c.Playing(), c.idle.GetPtr());
+}
+
 TEST(SkinAgent_Z, ATouchWithTheEndInOneExecutionRestartsTheReaction)
 {
     SkinCase c;
